Some copies are written in full and only then fail, because the file can no longer be given a name. This happens to an unprivileged process where /proc is not mounted: the unnamed file is made, yet nothing can link it into the folder. It also happens when another run's cleaner takes a partial scratch file between its creation and its lock. A copy should be known to be nameable before any data goes into it, and otherwise be made in a way that works. Names, error texts and the order of placing stay as they are.

`Create` hands out a file that the caller fills with data, and only `PlaceAs` or `NameForSwap` finds out whether that file can take a name. When it cannot, the whole copy has been written for nothing. I see two ways to get there, and both can be recognised while the file is still empty.

The first is the unnamed file. `openat` with `O_TMPFILE` succeeds, so `Create` is satisfied. Later `LinkDescriptor` tries `linkat` with `AT_EMPTY_PATH`, which needs a privilege on many kernels and otherwise answers `ENOENT`. It then falls back to the descriptor's entry under `/proc/self/fd`. In a chroot or a small container without /proc, that second call answers `ENOENT` as well, and no third way exists.

Take descriptor 7 and the name `a.txt` in such an environment. At present both `linkat` calls fail with `ENOENT`, `LinkDescriptor` returns -1, and `PlaceAs` returns the status that `StatusFromErrno` builds for "create" on the path of `a.txt`. Because `by_descriptor` only becomes false after a successful link through /proc, the next file goes through the same two failures. Every copy onto a file system with unnamed files fails in this way, although a file under a scratch name followed by a rename would work.

The second way is in `CreateNamed`. The file exists under its partial scratch name from the moment `openat` returns, but the lock comes one call later. A cleaner from another run that lists the folder in between can open the file, lock it and remove it. `HoldAgainstCleaners` throws away the result of `flock`, so `CreateNamed` returns `Ok` with `name_` set to a name that is gone or about to go. The rename at the end then has no source to work on.

For the link question I want an answer from the kernel that does not use up the file. Really linking the unnamed file to a scratch name and unlinking it again is no good, because Linux does not let a temporary file be linked again after its first link has gone. Keeping the linked name would work, but then the first copy would show up in the folder under a scratch name where today it shows nothing.

A link to `.` gives the answer without side effects. That name always exists, so the link is never made. Linux looks up the old file first and the new name second, so `EEXIST` means that the route reached the file, and `ENOENT` means that it did not. `RouteOpen` does exactly this, and `OpenRoute` asks for the descriptor first and the /proc entry second. It keeps the result for the process, since both the privilege and the /proc mount belong to the process and not to one folder.

Checking only whether `/proc/self/fd` exists would be simpler, but it would be wrong for a privileged process without /proc, which can link by descriptor and has no need of scratch names. The dry run uses the same `linkat` arguments as the real link apart from the target, because both go through `LinkBy`. Any answer other than `EEXIST` counts as a closed route, and the cost of being wrong there is only a scratch name.

When neither route is open, `Create` drops the unnamed file, notes `RefusedCall::kUnnamedFile` for the device and goes on to `CreateNamed`. The file system did not refuse the call in the strict sense, but an unnamed file that cannot be named is of no use to this process. The note also spares later copies on that device an `openat` whose result would be thrown away. In the example, `a.txt` is then written under a partial scratch name and renamed, and `PlaceAs` succeeds.

`LinkDescriptor` keeps its present fallback: when the descriptor route is known to be open but the real link answers `ENOENT` or `EPERM`, the /proc entry is still tried. Other errors, `EEXIST` among them, return at once as they do now, so a name taken meanwhile is still reported from the first call that sees it. The dry run does not prove that the file system itself accepts the link; a driver that makes unnamed files and then refuses to link them would still fail at placing.

For the cleaner I need two checks, because each covers a different moment. If the cleaner holds the lock right now, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, even though the name may still be there. If the cleaner has finished, `flock` succeeds on a file without a name. `LockUnlessHeld` answers the first case and `StillNamed` the second. Once our lock is held and the name is still there, a cleaner that respects the lock cannot take the file any more.

`LockUnlessHeld` returns false only for `EWOULDBLOCK`. A file system without locks answers with some other error, and there the copy must go on as it does today. `StillNamed` first reads the link count with `AT_STATX_DONT_SYNC`, so a FUSE daemon is not woken in the normal case. A count of 0 alone is not enough to give up, since a careless driver may report 0 for every file and all 16 attempts would then fail. In that case the name itself is looked up, and only `ENOENT` counts as gone.

When either check fails, `CreateNamed` removes the name if it is still there and tries the next one within the existing `kNameAttempts` limit. For instance, if the first scratch file is removed before `flock`, the count is 0 and the lookup answers `ENOENT`. The present code would return `Ok` with that dead name, while the new code makes a second file under a fresh name and returns that. If all 16 attempts are lost, the caller gets the same `kErrorFileExists` status as for 16 taken names.

`PlaceAs` and `NameForSwap` both spell out the choice between linking and renaming. I move that choice into `TakeName`, next to the link routes, so that how a copy gets its name is decided in one place. The statuses are the same, including the "create" wording and the path in it, and the `kErrorAlreadyExists` retry in `NameForSwap` still sees what it saw. `HoldAgainstCleaners` then serves only a copy that has no name yet, so its comment has to say that, and the explanation of the lock moves to `LockUnlessHeld`.

A test should pin down that a copy succeeds for an unprivileged process without /proc, and that no scratch file is left in the folder afterwards. A second one can run a loop that locks and removes partial files in the target folder while copies are being made, and expect every copy to arrive. Where a link route is open, a test should also check that no scratch name appears while an unnamed copy is being written, because that is what the dry run must not disturb.

@@ -1,5 +1,6 @@
-// New copies: unnamed where the file system allows, else a locked file
-// under a partial scratch name, which a cleaner may take once nobody holds it.
+// New copies: unnamed where the file system allows and this process can name
+// such a file afterwards, else a locked file under a partial scratch name,
+// which a cleaner may take once nobody holds it.
 #include "platform/posix/new_copy.h"
 
 #include <fcntl.h>
@@ -25,18 +26,60 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// Linking a descriptor by itself needs a privilege most users lack; the
-// descriptor's entry under /proc does the same for everyone.
+// How this process can give an unnamed file a name. Linking a descriptor by
+// itself needs a privilege most users lack; the descriptor's entry under
+// /proc does the same for everyone, where /proc is mounted.
+enum class LinkRoute {
+  kUnknown,     // not tried yet
+  kDescriptor,  // the descriptor itself
+  kProcEntry,   // its entry under /proc
+  kNone,        // neither: an unnamed file would stay unnamed
+};
+
+int LinkBy(LinkRoute route, int fd, int folder_fd, const std::string& name) {
+  if (route == LinkRoute::kDescriptor) {
+    return linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH);
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// A link to "." is never made, as that name always exists. The file is
+// looked up before the new name, so EEXIST says that the route reaches it.
+bool RouteOpen(LinkRoute route, int fd, int folder_fd) {
+  return LinkBy(route, fd, folder_fd, ".") != 0 && errno == EEXIST;
+}
+
+// The route open to this process, found out with the first unnamed file.
+LinkRoute OpenRoute(int fd, int folder_fd) {
+  static std::atomic<LinkRoute> found = LinkRoute::kUnknown;
+  LinkRoute route = found;
+  if (route != LinkRoute::kUnknown) return route;
+  route = LinkRoute::kNone;
+  if (RouteOpen(LinkRoute::kDescriptor, fd, folder_fd)) {
+    route = LinkRoute::kDescriptor;
+  } else if (RouteOpen(LinkRoute::kProcEntry, fd, folder_fd)) {
+    route = LinkRoute::kProcEntry;
+  }
+  found = route;
+  return route;
+}
+
 int LinkDescriptor(int fd, int folder_fd, const std::string& name) {
-  static std::atomic<bool> by_descriptor = true;
-  if (by_descriptor) {
-    if (linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (OpenRoute(fd, folder_fd) == LinkRoute::kDescriptor) {
+    if (LinkBy(LinkRoute::kDescriptor, fd, folder_fd, name) == 0) return 0;
     if (errno != ENOENT && errno != EPERM) return -1;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const int linked = linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW);
-  if (linked == 0) by_descriptor = false;
-  return linked;
+  return LinkBy(LinkRoute::kProcEntry, fd, folder_fd, name);
+}
+
+// Gives the copy `fd` the name `name` where nothing has it: renamed from its
+// scratch name, or linked in while it has none (`scratch` is empty).
+Status TakeName(PosixFolder& folder, int fd, const std::string& scratch,
+                const std::string& name) {
+  if (!scratch.empty()) return RenameNoReplace(folder, scratch, name);
+  if (LinkDescriptor(fd, folder.fd(), name) == 0) return Status::Ok();
+  return StatusFromErrno("create", folder.HostPathOf(name), errno);
 }
 
 Status CreateFailed(const std::string& host_folder, int error) {
@@ -44,6 +87,28 @@
   // A folder that went away is a missing path, as Windows reports it.
   if (error == ENOENT) status.code = kErrorPathNotFound;
   return status;
+}
+
+// The lock tells the cleaner of another run writing into the same folder
+// that the file is alive: nothing else does. It does not reach the daemon of
+// a FUSE stick (the kernel keeps such locks itself). False only when someone
+// else holds the file; file systems without locks answer at once, and a
+// cleaner there cannot take the lock either.
+bool LockUnlessHeld(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// False when the file `fd`, made as `name` in `folder`, has lost that name.
+bool StillNamed(const PosixFolder& folder, int fd, const std::string& name) {
+  // The kernel's own count comes first: no FUSE daemon is woken for it.
+  struct statx made;
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_NLINK, &made) == 0 &&
+      made.stx_nlink > 0) {
+    return true;
+  }
+  // A driver may count no links at all, so a count of 0 proves nothing yet.
+  struct stat now;
+  return fstatat(folder.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -60,6 +125,12 @@
     fd_ = ScopedFd(openat(folder_.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd_.valid() && !UnnamedRefused(errno)) return CreateFailed(folder_.host(), errno);
     if (!fd_.valid()) NoteRefused(device, RefusedCall::kUnnamedFile);
+    // An unnamed file that nothing can name is as good as refused: better
+    // known now than once the whole copy is written.
+    if (fd_.valid() && OpenRoute(fd_.get(), folder_.fd()) == LinkRoute::kNone) {
+      NoteRefused(device, RefusedCall::kUnnamedFile);
+      fd_ = ScopedFd();
+    }
   }
   if (!fd_.valid()) {
     const Status named = CreateNamed(mode);
@@ -78,20 +149,22 @@
                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd_.valid() && errno == EEXIST) continue;
     if (!fd_.valid()) return CreateFailed(folder_.host(), errno);
+    // A cleaner can come between the making of the file and its lock. Such a
+    // file is given up while it is empty, and another name tried.
+    if (!LockUnlessHeld(fd_.get()) || !StillNamed(folder_, fd_.get(), name)) {
+      (void)unlinkat(folder_.fd(), name.c_str(), 0);
+      continue;
+    }
     name_ = name;
-    HoldAgainstCleaners();
     return Status::Ok();
   }
   return Status::Error(kErrorFileExists, folder_.host() + ": no free scratch name");
 }
 
 void NewCopy::HoldAgainstCleaners() {
-  // The lock tells the cleaner of another run writing into the same folder
-  // that the file is alive: nothing else does. It does not reach the daemon
-  // of a FUSE stick (the kernel keeps such locks itself); file systems
-  // without locks answer at once, and a cleaner there cannot take the lock
-  // either.
-  (void)flock(fd_.get(), LOCK_EX | LOCK_NB);
+  // For a copy about to get its first name: no cleaner can have found it
+  // yet, so nobody else can hold it.
+  (void)LockUnlessHeld(fd_.get());
 }
 
 void NewCopy::KeepLockPastClose() {
@@ -112,11 +185,7 @@
   // The copy is named while its descriptor is still open, which keeps it
   // locked without a second descriptor and closes it once: on a FUSE stick
   // every close is a round trip to its daemon.
-  const Status placed = name_.empty()
-                            ? (LinkDescriptor(fd_.get(), folder_.fd(), name) == 0
-                                   ? Status::Ok()
-                                   : StatusFromErrno("create", folder_.HostPathOf(name), errno))
-                            : RenameNoReplace(folder_, name_, name);
+  const Status placed = TakeName(folder_, fd_.get(), name_, name);
   if (!placed.ok()) return placed;  // the destructor removes the scratch file
   done_ = true;
   Status redated = Status::Ok();
@@ -158,11 +227,7 @@
   KeepLockPastClose();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string swap_name = NewScratchName(ScratchKind::kReplaced);
-    const Status named =
-        name_.empty() ? (LinkDescriptor(fd_.get(), folder_.fd(), swap_name) == 0
-                             ? Status::Ok()
-                             : StatusFromErrno("create", folder_.HostPathOf(swap_name), errno))
-                      : RenameNoReplace(folder_, name_, swap_name);
+    const Status named = TakeName(folder_, fd_.get(), name_, swap_name);
     if (named.code == kErrorAlreadyExists) continue;
     if (!named.ok()) return named;
     name_ = swap_name;
